The sprite redraw tests repeat themselves in ways that can drift apart. The test screen's colour formula is written twice, the work picture and the record chain are set up by hand both in the shared redraw step and in the out-of-memory test, and saved backgrounds are read through a hand-counted image header. Please have each of these stated once, so that a reader sees what a test checks and not how the bytes lie. Existing checks must stay at least as strict. The first-draw test should check the whole saved background instead of two of its pixels.

The fixture depends on a screen whose pixel values can be predicted. At present the formula `100 + (x * 3 + y * 5) % 100` is written in `pattern`, which fills the screen, and again in `pattern_at`, which gives the expected value. If someone changes one and forgets the other, the pattern comparisons fail for a reason that has nothing to do with sprites. Declaring `pattern_at` first and letting `pattern` call it leaves a single formula.

The comment above `pattern` also claims a different colour in every pixel. That cannot hold: the formula yields only 100 values, from 100 to 199, while the region has 40 x 40 pixels. For example, (0, 0) and (5, 17) both give 100. The part that matters is that the colour is never 0, which is transparent, and never 7, which is the sprite's own colour. I keep that part, attach it to `pattern_at`, and drop the false claim.

The second repetition is the comparison with the pattern. `ShowsPattern` walks a screen block with two nested loops, and the move test walks the saved background with two more, collecting the result in `saved_is_screen`. The only differences are where the pixels start and how long a row is. One function that takes a pixel pointer and a row length covers both: the screen passes `&px(x, y)` and `pc::kScreenWidth`, and the saved background passes its first pixel and 4.

The saved background is also addressed as `back_->im->ptr[4 + ...]`, where the first 4 is the size of the image header and a later 4 is the row length. Two equal numbers with different meanings are easy to misread, and `4 + 15` makes the reader work out that it means the last pixel. `q_TempPixels` already returns the first pixel of an image, and its header arrives through `kit/sprites.h`, so I use it and need no new include. I could name the header size with a local constant instead, but that would restate in the test a layout that the kit already describes.

With a shared comparison available, the first-draw test can look at all 16 pixels of the background. Today it checks `ptr[4]` against `pattern_at(10, 10)`, which is 180, and `ptr[19]` against `pattern_at(13, 13)`, which is 104. A wrong byte at `ptr[5]` passes that test now; afterwards it is compared with `pattern_at(11, 10)`, which is 183, and fails. The two old positions are the first and last of the 16, so nothing that was checked is lost. The cost is that a failure reports false instead of the two values, which the move test already accepts for the same kind of check.

The third repetition is the preparation for `update1`. `Redraw` and the out-of-memory test both make a `TempBuffer`, attach a `BitMap` to it and chain the background record to the sprite. I put the buffer and its bitmap in one small struct built from the area, and the chaining plus the call in one fixture method. The struct has to own the buffer, because the bitmap is only a view of its pixels. Declaring the buffer before the bitmap and attaching in the constructor body keeps that order plain.

I considered one helper that also makes the work picture, but the out-of-memory test rules it out. That test must get its work picture while the far heap still has memory, and only then call `SetFarHeapLimit(0)`, so that the failing allocation is the one inside `update1`. If both steps were in one call, the limit would hit the work picture first and the test would exercise a different failure. Keeping construction and the `update1` call separate preserves the sequence: area, work picture, limit, `update1`, limit lifted.

Two details need care in the shared method. `update1` takes its area as a non-const `Rect&`, and `Redraw` uses its local copy `a` again for the overlay and the final `Blit`. The method therefore takes the area by reference too, so any change `update1` makes still reaches those later calls. The method also sets `sprite_->collide` to `nullptr`, which the out-of-memory test does not do today. The field starts as `nullptr` in `AnimOb`, and that test runs no redraw beforehand, so the chain it passes is the same.

For the 4 x 4 area at (10, 10), the out-of-memory test builds its work picture from literal sizes today and from `area.r.w` and `area.r.h` afterwards, which are both 4. The expectations on `FatalError`, `FatalLine` and `tempback` stay as they are. In the move test, the block at (12, 10) is still compared pixel by pixel, beginning with the value 186.

The comparison of the saved background dereferences `back_->im`, so it must not run when nothing was saved. Both tests that use it already have `ASSERT_NE(back_->im, nullptr)` just before, and that guard stays in front. The test that plants a 0 in the saved background only needs the first pixel, so it writes through `q_TempPixels` directly, and its comment about (10, 10) remains true. No new test case is needed, since the sharper first-draw check is the only difference in what is verified.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// A screen with a different colour in every pixel of the test region (never 0 or 7).
+// The colour of the test pattern at (x, y) of the screen (never 0 or 7).
+uint8_t pattern_at(int x, int y) { return static_cast<uint8_t>(100 + (x * 3 + y * 5) % 100); }
+
+// Fills the test region of the screen with the pattern.
 void pattern() {
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) px(x, y) = static_cast<uint8_t>(100 + (x * 3 + y * 5) % 100);
+    for (int x = 0; x < 40; ++x) px(x, y) = pattern_at(x, y);
 }
 
-uint8_t pattern_at(int x, int y) { return static_cast<uint8_t>(100 + (x * 3 + y * 5) % 100); }
+// True when the w x h pixels at `pixels`, in rows of `stride` bytes, are the pattern of the
+// screen block at (x, y).
+bool matches_pattern(const uint8_t* pixels, int stride, int x, int y, int w, int h) {
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c)
+      if (pixels[r * stride + c] != pattern_at(x + c, y + r)) return false;
+  return true;
+}
+
+// The work picture of one redraw area, with the bitmap that views it.
+struct WorkPicture {
+  explicit WorkPicture(const Rect& area) : pixels(area.r.w, area.r.h, -1) { bitmap.Attach(pixels); }
+  TempBuffer pixels;
+  BitMap bitmap;
+};
 
 class Sprites : public ::testing::Test {
  protected:
@@ -47,15 +64,19 @@
     sprite_->ichanged = back_->ichanged = 1;
   }
 
+  // Runs update1 for an area holding both records, the background first.
+  void RunUpdate1(BitMap& wb, Rect& area) {
+    back_->collide = sprite_;
+    sprite_->collide = nullptr;
+    set_.update1(wb, back_, area);
+  }
+
   // One redraw of a single area holding both records.
   void Redraw(const Rect& area) {
     Rect a = area;
-    TempBuffer work(a.r.w, a.r.h, -1);
-    BitMap wb;
-    wb.Attach(work);
-    back_->collide = sprite_;
-    sprite_->collide = nullptr;
-    set_.update1(wb, back_, a);
+    WorkPicture work(a);
+    BitMap& wb = work.bitmap;
+    RunUpdate1(wb, a);
     BitMap picture;
     picture.Attach(*sprite_->im);
     ClipBitMapBitMap(Overlay, picture, 0, 0, wb, sprite_->rect.r.x - a.r.x, sprite_->rect.r.y - a.r.y, 4, 4);
@@ -64,10 +85,12 @@
   }
 
   bool ShowsPattern(int x, int y, int w, int h) {
-    for (int r = y; r < y + h; ++r)
-      for (int c = x; c < x + w; ++c)
-        if (px(c, r) != pattern_at(c, r)) return false;
-    return true;
+    return matches_pattern(&px(x, y), pc::kScreenWidth, x, y, w, h);
+  }
+
+  // True when the saved background is the pattern of the 4 x 4 screen block at (x, y).
+  bool SavedPattern(int x, int y) {
+    return matches_pattern(q_TempPixels(back_->im->ptr), 4, x, y, 4, 4);
   }
 
   SaveAnim set_;
@@ -81,8 +104,7 @@
   Redraw(Rect(10, 10, 4, 4));
   EXPECT_EQ(px(10, 10), 7);
   ASSERT_NE(back_->im, nullptr);
-  EXPECT_EQ(back_->im->ptr[4], pattern_at(10, 10));
-  EXPECT_EQ(back_->im->ptr[4 + 15], pattern_at(13, 13));
+  EXPECT_TRUE(SavedPattern(10, 10));
   EXPECT_EQ(sprite_->tempback, nullptr);
   EXPECT_EQ(sprite_->ichanged, 0u);
   EXPECT_EQ(back_->ichanged, 0u);
@@ -96,10 +118,7 @@
   EXPECT_EQ(px(12, 10), 7);
   ASSERT_NE(back_->im, nullptr);
   EXPECT_EQ(back_->rect.r.x, 12);
-  bool saved_is_screen = true;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) saved_is_screen &= back_->im->ptr[4 + r * 4 + c] == pattern_at(12 + c, 10 + r);
-  EXPECT_TRUE(saved_is_screen);
+  EXPECT_TRUE(SavedPattern(12, 10));
   set_.vacate1(back_);
   EXPECT_TRUE(ShowsPattern(10, 10, 8, 4)) << "vacate1 puts the background back at once";
   EXPECT_EQ(back_->im, nullptr);
@@ -108,8 +127,8 @@
 
 TEST_F(Sprites, ZeroInASavedBackgroundShowsTheCurrentScreen) {
   Redraw(Rect(10, 10, 4, 4));
-  back_->im->ptr[4] = 0;  // the saved pixel at (10, 10)
-  px(10, 10) = 55;        // what the screen holds there now (the sprite drawn over)
+  q_TempPixels(back_->im->ptr)[0] = 0;  // the saved pixel at (10, 10)
+  px(10, 10) = 55;  // what the screen holds there now (the sprite drawn over)
   Place(20, 20);
   Redraw(Rect(10, 10, 4, 4));
   EXPECT_EQ(px(10, 10), 55);
@@ -118,13 +137,10 @@
 
 TEST_F(Sprites, NoMemoryForTheBackgroundIsReported) {
   FatalError = FatalLine = 0;
-  TempBuffer work(4, 4, -1);
-  BitMap wb;
-  wb.Attach(work);
   Rect area(10, 10, 4, 4);
-  back_->collide = sprite_;
+  WorkPicture work(area);  // made while there is still memory
   SetFarHeapLimit(0);
-  set_.update1(wb, back_, area);
+  RunUpdate1(work.bitmap, area);
   SetFarHeapLimit(kFarHeapUnlimited);
   EXPECT_EQ(sprite_->tempback, nullptr);
   EXPECT_EQ(FatalError, kNoMemory);
